The line that Bench::buildDescription() returns names the build but says nothing of the machine it runs on. Timings from the same build cannot be compared safely when one run had a slower processor, fewer CPUs to use, a busy system or a power-saving frequency governor. Please have the line end with the processor model, the CPUs the process may run on, the one-minute load and the frequency governor of CPU 0. Leave out any of these that the system does not provide. The existing text must stay as it is, in front, and the memory figures must not change.

buildDescription() is the heading that the benchmarks print so that a reader knows what the figures belong to. It starts with the build type, notes whether sanitizers are on, and its last part names the event loop once a dispatcher exists. All of that describes the program. Nothing in it describes the machine, although the benchmarks report wall and CPU times that depend on the machine at least as much as on the build.

Four facts explain most of the differences between two runs of one build: which processor it is, which CPUs the process is allowed to use, how busy the system already is, and which frequency governor is active. Linux gives all four as short texts. The model is in /proc/cpuinfo, the allowed CPUs are in /proc/self/status, the load is in /proc/loadavg, and the governor is in a small file under /sys. No new library is needed, only reading and cutting text.

The file already does both of these things, but only for memory. readMemory() opens /proc/self/status, reads it as a stream and closes it, and statusField() finds a key and takes the rest of its line. I could write a second reader for the machine facts, but then two copies of the same loop would sit in one small file. I prefer to move the stream loop into readText() and the line lookup into fieldText(), and to let the memory code use them as well.

statusField() cannot serve the new facts directly, because it ends in toLong(). The allowed CPUs come as a list such as 0-3, and a processor model is not a number at all. So fieldText() returns the trimmed text, and statusField() keeps what is specific to memory: it strips the kB unit and converts to a number. For the text "VmRSS:  2048 kB" the present code takes "2048 kB", drops the unit and gives 2048. The new code gets the same "2048 kB" from fieldText() and gives the same 2048.

The missing key needs care. Today statusField() returns -1 when indexOf() finds nothing, while a key with a blank value converts to 0. fieldText() returns an empty text in both cases, which suits the description but would blur the two for memory. I therefore keep an explicit contains() test in statusField() that returns -1. It searches the text a second time, which does not matter for a file as short as the process status.

readMemory() has a similar distinction. If the file cannot be opened, it returns the Memory object with both figures at their default of 0. If the file opens but a key is absent, that figure becomes -1. To keep this, readText() returns a null QByteArray when fopen() fails and starts from an empty but non-null one otherwise. readMemory() then tests isNull() rather than isEmpty(), so both outcomes stay as they are.

The machine text goes at the end of the line, after the event loop part. That keeps the present text as an unchanged prefix, so anyone who compares old output with new sees only an addition. It also means that the machine is named whether or not an application object exists, because none of these files depends on Qt's dispatcher. The result is still one line: fieldText() stops at the newline, the load is cut at the first space, and the governor is trimmed.

As an example, take a machine whose cpuinfo has the model name "Example 3000", whose status file has "Cpus_allowed_list:" followed by 0-3, whose loadavg reads "0.52 0.58 0.59 1/467 12345", and whose governor file holds "powersave". Today the description of a Release build starts with "build: Release" and ends without a word about any of this. With the change it ends in ", processor Example 3000, allowed CPUs 0-3, 1-minute load 0.52, CPU 0 governor powersave". If the process is pinned to CPU 2, the second part reads "allowed CPUs 2".

Not every system has all four. A virtual machine often has no cpufreq directory, and some architectures write no "model name" line in cpuinfo. I do not want the word unknown repeated in a heading, so machineDescription() leaves out each part whose value is empty. With the governor file absent, the example simply ends after "1-minute load 0.52". On a system without /proc and /sys nothing is appended, and the line is exactly today's.

The memory benchmark prints this description too, so building it should not disturb what is measured afterwards. /proc/cpuinfo repeats a block for each CPU and can become large on a big machine, and reading it whole could raise the process's peak. The model name stands near the top of the first block, so readText() takes an optional amount that is enough, and cpuinfo is read only up to 4096 bytes, which is one fill of the buffer. The status file is still read to its end, as now.

The governor can in principle differ between CPUs. I considered looking up the governor of each allowed CPU, but that means parsing the list and deciding how to print mixed answers, which is a lot for a heading. Reading CPU 0 and saying so in the label is honest and covers the usual setup, where all CPUs share one governor. The load is the one-minute figure because it is the closest of the three averages to the moment the benchmark starts.

Text from the kernel is inserted into a QString pattern, so a percent sign in a model name could be taken for a placeholder if the arguments were chained one after another. Passing the label and the value together in one arg() call avoids that. The journal benchmark passes the description as the only argument to its own pattern, so it is safe there as well. The extra include is limits, for the default amount in readText(), and the comment at the top of the file should mention the new source of text.

A test can pin down a few things without knowing the machine. The description should contain no newline, and its beginning should match the present text. Where /proc/self/status is readable, the value after "allowed CPUs" should equal the Cpus_allowed_list entry, since that changes only when the affinity does. The load should only be checked for being a number, because it moves between two readings. For memory, both figures from readMemory() should remain positive on Linux, with the peak no lower than the resident size apart from the kernel's own counting inaccuracy.

@@ -2,7 +2,8 @@
  * Reads the clocks and the kernel's memory figures for the benchmarks and turns samples into
  * percentiles. The clock functions share one reader, and the benchmarks subtract two readings of
  * the same clock. Memory goes from the text of /proc to numbers in kB and from there to a line in
- * MB.
+ * MB. The build line ends with the machine: the processor, the CPUs allowed, the load and the
+ * frequency governor, read from /proc and /sys.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace Bench {
 
@@ -23,6 +25,58 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
+
+namespace {
+// Reads a file of /proc or /sys, to its end or until `enough` bytes are there. Gives null when the
+// file cannot be opened; a file that opens but holds nothing gives an empty text that is not null.
+QByteArray readText(const char* path, qsizetype enough = std::numeric_limits<qsizetype>::max())
+{
+    // The size these files report is not that of their text: read them as a stream.
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return {};
+    QByteArray text("");
+    char buffer[4096];
+    size_t n = 0;
+    while (text.size() < enough && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, qsizetype(n));
+    std::fclose(file);
+    return text;
+}
+
+// Gives the rest of the line after the first `key`, trimmed; empty when the key is missing.
+QByteArray fieldText(const QByteArray& text, const char* key)
+{
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + qsizetype(qstrlen(key));
+    const qsizetype end = text.indexOf('\n', from);
+    return text.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// Names what the figures of one and the same build still depend on. A part that the system does
+// not tell is left out, so the text can be empty.
+QString machineDescription()
+{
+    QString text;
+    const auto add = [&text](const QString& label, const QByteArray& value) {
+        if (!value.isEmpty())
+            text += QStringLiteral(", %1 %2").arg(label, QString::fromLocal8Bit(value));
+    };
+    // The model stands near the top. The whole file grows with the number of CPUs, and reading it
+    // could raise the peak that the memory figures report.
+    add(QStringLiteral("processor"),
+        fieldText(readText("/proc/cpuinfo", 4096), "model name\t:"));
+    add(QStringLiteral("allowed CPUs"),
+        fieldText(readText("/proc/self/status"), "Cpus_allowed_list:"));
+    // "0.52 0.58 0.59 1/467 12345": the first figure is the average over one minute.
+    add(QStringLiteral("1-minute load"), readText("/proc/loadavg").split(' ').value(0));
+    add(QStringLiteral("CPU 0 governor"),
+        readText("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor").trimmed());
+    return text;
+}
+} // namespace
 
 QString buildDescription()
 {
@@ -40,6 +94,7 @@
     if (QAbstractEventDispatcher::instance())
         text += onGlibEventLoop() ? QStringLiteral(", event loop GLib")
                                   : QStringLiteral(", event loop plain");
+    text += machineDescription();
     return text;
 }
 
@@ -55,13 +110,9 @@
 // gives 2048.
 long statusField(const QByteArray& status, const char* key)
 {
-    const qsizetype at = status.indexOf(key);
-    if (at < 0)
+    if (!status.contains(key))
         return -1;
-    const qsizetype from = at + qsizetype(qstrlen(key));
-    const qsizetype end = status.indexOf('\n', from);
-    QByteArray value = status.mid(from, end < 0 ? -1 : end - from);
-    value = value.trimmed();
+    QByteArray value = fieldText(status, key);
     if (value.endsWith("kB"))
         value.chop(2);
     return value.trimmed().toLong();
@@ -83,17 +134,11 @@
 
 Memory readMemory()
 {
-    // /proc files report a size of 0: read them as a stream.
     Memory memory;
-    std::FILE* file = std::fopen("/proc/self/status", "r");
-    if (!file)
+    const QByteArray status = readText("/proc/self/status");
+    // Null, not merely empty: the file did not open, and the figures stay 0.
+    if (status.isNull())
         return memory;
-    QByteArray status;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        status.append(buffer, qsizetype(n));
-    std::fclose(file);
     memory.peakKb = statusField(status, "VmHWM:");
     memory.residentKb = statusField(status, "VmRSS:");
     return memory;
